The tests of the search for the data directory can pass when the search has failed. The short-catalogue test only asks that the directory found is not the one with the 39-byte KORMAN.REC, so an out-of-memory status also satisfies it. Make it tell a directory that was passed over from a search that broke, pin the 40-byte limit from both sides, and show natively that the search goes on to the next place. A failed second call, or a list of places without its line end, should also fail the tests.

The weak point is the contract of `FoundDirectory`. It returns an empty string when the first `korva_find_directory` call gives anything but `KORVA_TOOSMALL`, and leaves the reason in `status`. That is fine for a caller that expects a particular directory, because an empty string never equals one. It is not fine for a caller that expects a directory not to be chosen, because the empty string then counts as success.

`ACatalogueUnder40BytesIsPassedOver` is exactly that second kind of caller. It writes 39 bytes of '7', points `KORVA_DIR` at the directory and checks with `EXPECT_NE` that the result is something else. It never looks at `status`. If the first call returned `KORVA_NOMEM`, `FoundDirectory` would return "", which differs from the path of `short`, and the test would pass. It would also pass if the library ignored `KORVA_DIR` altogether.

Checking `status` closes the first hole, but I cannot demand one value on every platform. The interface searches the directory of the host's executable last, and whether a catalogue lies there depends on where the test program is built. So both `KORVA_OK` and `KORVA_NOCATALOGUE` are legitimate after the short catalogue is passed over, and any other status is a failure. With `KORVA_NOMEM` the present check passes, whereas the new one fails and prints the status.

To prove that the length is what rules the directory out, I replace the same file with one of 40 bytes and expect that directory to be chosen with `KORVA_OK`. The interface promises to choose the first place whose KORMAN.REC is at least 40 bytes long, so 39 and 40 are the two sides of the limit. A library that compared with "more than 40" would pass the present test and fail this one, and so would a library that ignored `KORVA_DIR`. I only find the directory here and do not open it, since forty '7' characters are long enough to be chosen but are hardly a list that opens.

That still leaves "passed over" a little vague, because a search that stopped at the short catalogue and reported `KORVA_NOCATALOGUE` would be accepted by the portable test. Natively I can be strict, since `XDG_DATA_HOME` is the next place after `KORVA_DIR`. A native test puts the short catalogue in `KORVA_DIR` and a usable list under `XDG_DATA_HOME`, then expects the second directory and `KORVA_OK`. It also opens the default list and looks a callsign up, so `korva_open_default` has to pass over the same directory.

The native test ends by growing the short file to 40 bytes while the usable list is still in place. The answer must then move back to `short`, because the search chooses by order and length and not by whether the contents make sense. This pins the limit in the presence of a competing list, which the portable test cannot do. It belongs inside the existing `_WIN32` guard, because Windows does not search the XDG directories.

`FoundDirectory` has a second gap in its other half. After the second call it builds a string from `length` bytes of `room` whatever the status says. If that call filled the buffer but returned an error, the caller would see the right path, and the XDG test, which does not look at `status`, would pass. If the call reported a `length` more than one byte longer than the first one, the string would be read past the end of `room`. I return "" on a status other than `KORVA_OK`, expect `length + 1` to equal `room.size()`, and take the size of the string from `room` itself. For a directory of 20 characters, `room` holds 21 bytes and the string has 20, as it does now.

With that in place, the status check I want in the XDG test is mostly diagnostic: a failed call already yields an empty string that cannot match. I still add it, since it shows the reason next to the mismatch and matches how the `KORVA_DIR` test reads.

The check on `korva_search_places` has a similar leniency. It cuts the text at the first '\n', but when there is none, `find` gives `npos` and `substr` returns the whole text. With only one place written and no line end, the text would equal the expected path and pass. Cutting at `find('\n') + 1` and comparing with the path plus "\n" handles this: `npos + 1` is 0, so the piece is empty and the comparison fails. For a correct text that starts with the path and a line feed, the result is the same as before. The second `substr(0, length)` on a string that already has `length` bytes does nothing, so it can go.

Everything here rests on what the interface already promises, so the library needs no change. No existing expectation becomes weaker: the `EXPECT_NE` stays, and the place comparison covers one character more. The comment at the top should mention that a short catalogue leads on to the next place, since the tests now cover that as well.

@@ -2,7 +2,8 @@
 // The handle interface's search for the data directory on real files and
 // the real environment, through the library a host links (libkorva.so,
 // KORVA64.DLL, or the 32-bit build's static list library): KORVA_DIR and,
-// natively, XDG_DATA_HOME lead korva_open_default to the list.
+// natively, XDG_DATA_HOME lead korva_open_default to the list, and a place
+// whose catalogue is under 40 bytes is passed over for the next one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,13 +28,18 @@
   dir.MakeFile(leaf + "/KV7.OVL", o.bytes);
 }
 
+// The directory the search chooses, asked for its length first and then
+// for its name. "" when either call fails: a test that expects some
+// directory not to be chosen must look at `status` too.
 std::string FoundDirectory(int& status) {
   std::size_t length = 0;
   status = korva_find_directory(nullptr, 0, &length);
   if (status != KORVA_TOOSMALL) return "";
   std::vector<char> room(length + 1);
   status = korva_find_directory(room.data(), room.size(), &length);
-  return std::string(room.data(), length);
+  if (status != KORVA_OK) return "";
+  EXPECT_EQ(length + 1, room.size());
+  return std::string(room.data(), room.size() - 1);
 }
 
 std::string LookedUp(korva_list* list) {
@@ -70,8 +76,9 @@
   char places[4096];
   std::size_t length = 0;
   ASSERT_EQ(korva_search_places(places, sizeof places, &length), KORVA_OK);
-  const std::string first = std::string(places, length).substr(0, length);
-  EXPECT_EQ(first.substr(0, first.find('\n')), dir_.SystemPath("list"));
+  // The first place with its line end; nothing when no line end is there.
+  const std::string all(places, length);
+  EXPECT_EQ(all.substr(0, all.find('\n') + 1), dir_.SystemPath("list") + "\n");
 
   korva_list* list = nullptr;
   ASSERT_EQ(korva_open_default(&list), KORVA_OK);
@@ -85,6 +92,15 @@
   korva_dir_.Set(dir_.SystemPath("short"));
   int status = -1;
   EXPECT_NE(FoundDirectory(status), dir_.SystemPath("short"));
+  // The test program's own directory is searched last and may hold a
+  // catalogue or not; any other status is a search that failed.
+  EXPECT_TRUE(status == KORVA_OK || status == KORVA_NOCATALOGUE) << status;
+
+  // With one byte more the same directory is chosen: it was the length
+  // that ruled it out.
+  dir_.MakeFile("short/KORMAN.REC", std::string(40, '7'));
+  EXPECT_EQ(FoundDirectory(status), dir_.SystemPath("short"));
+  EXPECT_EQ(status, KORVA_OK);
 }
 
 #if !defined(_WIN32)
@@ -94,11 +110,32 @@
   data_home_.Set(dir_.path());
   int status = -1;
   EXPECT_EQ(FoundDirectory(status), dir_.path() + "/korva");
+  EXPECT_EQ(status, KORVA_OK);
   korva_list* list = nullptr;
   ASSERT_EQ(korva_open_default(&list), KORVA_OK);
   EXPECT_EQ(LookedUp(list), "Korva QSL Manager List, Issue 7, May\r\nONE\r\n");
   korva_close(list);
 }
+
+TEST_F(DefaultDirectoryOnDisk, AShortCatalogueLeadsOnToTheNextPlaceNatively) {
+  PutList(dir_, "korva");
+  dir_.MakeDirectory("short");
+  dir_.MakeFile("short/KORMAN.REC", std::string(39, '7'));
+  korva_dir_.Set(dir_.SystemPath("short"));
+  data_home_.Set(dir_.path());
+  int status = -1;
+  EXPECT_EQ(FoundDirectory(status), dir_.path() + "/korva");
+  EXPECT_EQ(status, KORVA_OK);
+  korva_list* list = nullptr;
+  ASSERT_EQ(korva_open_default(&list), KORVA_OK);
+  EXPECT_EQ(LookedUp(list), "Korva QSL Manager List, Issue 7, May\r\nONE\r\n");
+  korva_close(list);
+
+  // At 40 bytes KORVA_DIR comes first again, whatever the file says.
+  dir_.MakeFile("short/KORMAN.REC", std::string(40, '7'));
+  EXPECT_EQ(FoundDirectory(status), dir_.SystemPath("short"));
+  EXPECT_EQ(status, KORVA_OK);
+}
 #endif
 
 }  // namespace
